In the headless host, a test's pull callback cannot ask about the audio state. Calling HeadlessAudioOpen or HeadlessAudioBytesPulled from inside a pull locks up the test, although the callback runs on the same thread that may call these queries. They should answer during HeadlessAdvanceAudio and HeadlessSkipAudio, with the total and captured audio covering the pieces already pulled. HostCloseAudio must still wait for a running pull.

HeadlessAdvanceAudio and HeadlessSkipAudio both take audio.lock and call audio.pull while they hold it. The queries read their field through LockedField, which takes the same mutex. The pull runs on the thread that called the advance, so a callback that calls HeadlessAudioBytesPulled locks a std::mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. A query from another thread does not hang, but it waits until the whole request is finished.

The cause is that one mutex does two jobs: it guards the fields, and it makes HostCloseAudio wait for a running pull. I split these jobs. A new mutex, pulling, is held for a whole advance or skip, and HostCloseAudio and HeadlessResetAudio take it before lock. The existing lock then guards the fields and is held only for short reads and writes, never across the callback. A recursive mutex looks simpler, but LockedField names std::lock_guard<std::mutex>, so the type of lock has to stay. It would also leave other threads waiting for the whole request. Simply releasing lock around the callback would let a close return while a pull is still running, which the comment on the mutex rules out.

The loop can use audio.pull and audio.user without lock once it has seen open as true. Close and reset, which clear them, need pulling first, and HostOpenAudio refuses while audio is already open, so nobody writes these two fields during the pull. The order is always pulling and then lock, and a close that waits for pulling does not yet hold lock, so it does not block the queries either. A callback that calls HostCloseAudio or starts another advance still locks itself out. I leave that as it is, because a close that waits for the running pull cannot sensibly be called from that pull.

At present captured and pulled are updated after the loop, so even a query that got through would miss the earlier pieces of the same request. I record each piece right after its callback returns. Take HeadlessAdvanceAudio(6000) just after a reset and a successful open, with pieces of 4096 and 1904 bytes. Under the present lines, a callback that asks for the total never properly gets an answer to its first call. Under the new lines it reads 0 in the first piece and 4096 in the second, and the total after the return is 6000, as it is today for a callback that asks nothing. In HeadlessSkipAudio(8000) the callback gets its null destination and can see HeadlessAudioOpen return true, and the skip still records nothing.

A test should pin down those totals from inside the callback, and check that the captured bytes equal the returned ones afterwards. A second test should start HostCloseAudio on another thread while a callback is held up, and check that it returns only after the pull has ended. With no audio open, an advance must still return zero bytes and record nothing.

@@ -11,8 +11,13 @@
 namespace {
 
 struct HeadlessAudio {
-    // Held while the callback runs, so that after HostCloseAudio returns no pull is running
-    // (as with a real device).
+    // Held while the callback runs, and taken by a close or reset, so that after
+    // HostCloseAudio returns no pull is running (as with a real device). Always taken
+    // before `lock`.
+    std::mutex pulling;
+    // Guards the fields below. Never held while the callback runs, so the callback itself
+    // may call the queries. `pull` and `user` do not change while `pulling` is held and
+    // audio is open.
     std::mutex lock;
     bool available = true;
     bool open = false;
@@ -36,6 +41,7 @@
 void HeadlessResetAudio()
 {
     HeadlessAudio& audio = Audio();
+    std::lock_guard<std::mutex> pull_guard(audio.pulling);
     std::lock_guard<std::mutex> guard(audio.lock);
     audio.available = true;
     audio.open = false;
@@ -62,6 +68,7 @@
 void HostCloseAudio()
 {
     HeadlessAudio& audio = Audio();
+    std::lock_guard<std::mutex> pull_guard(audio.pulling);
     std::lock_guard<std::mutex> guard(audio.lock);
     audio.open = false;
     audio.pull = nullptr;
@@ -80,23 +87,27 @@
 void HeadlessSkipAudio(int bytes)
 {
     HeadlessAudio& audio = Audio();
-    std::lock_guard<std::mutex> guard(audio.lock);
-    if (audio.open && bytes > 0) audio.pull(audio.user, nullptr, bytes);
+    std::lock_guard<std::mutex> pull_guard(audio.pulling);
+    bool open = LockedField(audio, &HeadlessAudio::open);
+    if (open && bytes > 0) audio.pull(audio.user, nullptr, bytes);
 }
 
 std::vector<uint8_t> HeadlessAdvanceAudio(int bytes)
 {
     std::vector<uint8_t> result(bytes > 0 ? size_t(bytes) : 0, 0);
     HeadlessAudio& audio = Audio();
-    std::lock_guard<std::mutex> guard(audio.lock);
-    if (!audio.open) return result;
+    std::lock_guard<std::mutex> pull_guard(audio.pulling);
+    if (!LockedField(audio, &HeadlessAudio::open)) return result;
     for (size_t done = 0; done < result.size();) {
         int piece = int(std::min<size_t>(PULL_PIECE_BYTES, result.size() - done));
-        audio.pull(audio.user, result.data() + done, piece);
+        uint8_t* destination = result.data() + done;
+        audio.pull(audio.user, destination, piece);
         done += size_t(piece);
+        // Recorded piece by piece, so a query made during the next pull counts this one.
+        std::lock_guard<std::mutex> guard(audio.lock);
+        audio.captured.insert(audio.captured.end(), destination, destination + piece);
+        audio.pulled += uint64_t(piece);
     }
-    audio.captured.insert(audio.captured.end(), result.begin(), result.end());
-    audio.pulled += result.size();
     return result;
 }
 
